On the terminal page, a server address is often at hand as one text, such as "terminal01:8080". Entered like that in the server name field, it is tested and stored whole as the name, together with whatever port the port field holds, so the port in the text is ignored.

Please let the page accept a name followed by a colon and a port. Both fields should show the separate values once the name field is left. The test, saving and the display of an already stored combined name should treat it the same way. Names without a valid port at the end must stay as they are.

The page keeps the server as two values, a name and a port, and today nothing connects the two edits. VantorTestButtonClick trims the name edit, checks only that the result is not empty, and hands it to TVantorManager with PortOfText of the port edit. WriteBack stores the same two readings in Settings->VantorServer and Settings->VantorPort. A colon in the name is just another character.

Take "terminal01:8080" in the name edit and "80" in the port edit. At present the manager is built with the name "terminal01:8080" and port 80, and WriteBack stores exactly that pair. The manager takes name and port as separate arguments, so the test most likely ends in the message for a server that does not answer, although the user gave a correct address. With the new behaviour, the manager gets "terminal01" and 8080, and Settings receives the same pair.

The splitting rule belongs in one function, because four places need it: leaving the name edit, the test, WriteBack and Fill. SplitAddress takes a text and the port that applies when the text brings none, and it returns a name and a port. The header of the page stays as it is, so this function and its small result struct go into an unnamed namespace in the source file.

The rule has to be cautious, since a name that works today must not be altered. I split only when the text has exactly one colon, something other than blanks before it, and a port from 1 to 65535 after it. In every other case SplitAddress returns the text untouched with the other port. "fe80::1" has two colons and therefore stays whole, and so does a bracketed IPv6 address with a port. "http://terminal01" has a single colon, but "//terminal01" is no number, so that text stays too.

For the number itself I cannot rely on StrToIntDef alone. It also reads a sign and hexadecimal after "$" or "0x", so "terminal01:$50" would turn into port 80. PortInAddress therefore first checks that the trimmed text consists of digits and only then converts it. An empty text passes the digit check, but StrToIntDef gives the default 0 for it, which means no port. "terminal01:" and "terminal01:70000" both stay as typed and use the port edit.

When the name edit is left, the user should see what the page understood. WhenLeft is already used for the port edit, so the name edit gets a handler in the same way. MoveTypedPort writes both edits only if a port was found, which means that an ordinary name is not rewritten and the port edit keeps its content. The lambda reads VantorServerPortEdit when it runs, not when it is registered, so it does not matter that the port edit is created a few lines later.

Relying on that handler alone would not be enough. A default key may confirm the dialog while the name edit still has the focus, and a test may call VantorTestButtonClick directly. The test and WriteBack therefore read both edits through AddressOfEdits, which applies the same rule. This also keeps the existing promise that the name stored is the name that was tried, and it now covers the port as well.

I considered calling MoveTypedPort at the start of the test and of WriteBack instead and leaving the rest of those functions alone. It would work, but WriteBack would then change the edits in order to read them. Reading the pair without touching the controls is cleaner, and the visible change stays tied to leaving the field.

If both the name text and the port edit carry a port, the one in the name wins. That is right for freshly typed text: once the name edit has been left, its port has moved over, so a port still standing in the name is newer than the one in the port edit. The argument fails in one situation, which is a combined name that Fill puts there from Settings. The user could then change only the port to 9090, and the port in the untouched name would override it without any notice.

For that reason Fill splits the stored name as well. A stored "terminal01:8080" with port 80 is then shown as "terminal01" and "8080", and a later change to the port edit counts. Confirming the dialog stores the separate values, which is a visible change for such settings but keeps to the same two fields with the same meaning. A stored name without a port is shown exactly as before, because SplitAddress does not trim a text that it leaves whole. Port 0 still shows as an empty edit, unless the name supplies a port.

The check for a missing name stays in place and now looks at address.Name. Since SplitAddress refuses to split when nothing stands before the colon, ":8080" does not become an empty name. It goes on as the typed text, as it does today. The name edit still takes at most 100 characters, and that limit now includes a port that is typed with the name; for ordinary host names this leaves ample room.

The tests should pin down the pairs rather than the helpers, which have internal linkage. Setting the name edit to "terminal01:8080" and the port edit to "80" and calling WriteBack should leave "terminal01" and 8080 in Settings. The same with "fe80::1", "terminal01:", "terminal01:70000" and "terminal01:$50" should keep the name and store 80. A blank on either side of the colon is worth one case, because both halves are trimmed.

Two more cases concern the controls. Fill with a stored "terminal01:8080" should show two separate values, and changing the port edit to "9090" afterwards should store 9090. Taking the focus from the name edit should move the port across, and it should leave both edits alone when the name has no port. VantorPortWhenLeft does not change, so what is already expected of it still holds.

@@ -1,7 +1,9 @@
 /*
  * Edits the server name and port of the terminal download service and tries them out on request.
  * The test works on what the edits hold at that moment, not on Settings, so an address can be
- * checked before WriteBack stores it. The positions below the information text depend on its
+ * checked before WriteBack stores it. A name typed with its port, as in "terminal01:8080", is
+ * taken apart by SplitAddress wherever the page reads or shows the two, so the test, the settings
+ * and the edits always agree. The positions below the information text depend on its
  * height in the current language, so ApplyLanguage does the final layout as well as the captions.
  */
 #include "dialogs/options_vantor_page.h"
@@ -30,6 +32,54 @@
     return port >= 1 && port <= 65535 ? text : "80";
 }
 
+namespace {
+
+// The server as the manager and Settings take it: the name alone and the port as a number.
+struct TVantorAddress {
+    std::string Name;
+    int Port = 0;
+};
+
+// The port behind the colon of an address; 0 when the text is no number from 1 to 65535. The
+// digits are checked first, as StrToIntDef would also read a sign or a hexadecimal number.
+int PortInAddress(const std::string& text) {
+    const std::string digits = Trim(text);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = StrToIntDef(digits, 0);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// "terminal01:8080" gives "terminal01" and 8080. A text without a valid port comes back unchanged
+// with `otherPort`, and so does one with several colons, which may be an IPv6 address.
+TVantorAddress SplitAddress(const std::string& text, int otherPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, otherPort};
+    const std::string name = Trim(text.substr(0, colon));
+    const int port = PortInAddress(text.substr(colon + 1));
+    if (name.empty() || port == 0)
+        return {text, otherPort};
+    return {name, port};
+}
+
+// What the two edits hold together. A port still standing in the name was typed after the one in
+// the port edit, because leaving the name edit moves it over; so it wins.
+TVantorAddress AddressOfEdits(const TJaqoEdit* nameEdit, const TJaqoEdit* portEdit) {
+    return SplitAddress(Trim(nameEdit->TextUTF8()), PortOfText(portEdit->TextUTF8(), 80));
+}
+
+// Moves a port typed with the name into the port edit; without one both edits stay untouched.
+void MoveTypedPort(TJaqoEdit* nameEdit, TJaqoEdit* portEdit) {
+    const TVantorAddress address = SplitAddress(nameEdit->TextUTF8(), 0);
+    if (address.Port == 0)
+        return;
+    nameEdit->SetTextUTF8(address.Name);
+    portEdit->SetTextUTF8(IntToStr(address.Port));
+}
+
+} // namespace
+
 // The name, port and button rows are created at top 0 and get their real places in ApplyLanguage,
 // which therefore has to run before the page is shown.
 TVantorPage::TVantorPage(TOptionenForm& form) : TOptionsPage(form), LibraryFile(VantorLibraryFile()) {
@@ -40,6 +90,7 @@
     VantorInfoLabel->SetColor(SkinBackColor);
     ServerNameLabel = NewCaption(VantorGroup, 12, 0);
     VantorServerNameEdit = NewEdit(VantorGroup, 130, 0, 300, 100, 3353);
+    WhenLeft(VantorServerNameEdit, [this] { MoveTypedPort(VantorServerNameEdit, VantorServerPortEdit); });
     ServerPortLabel = NewCaption(VantorGroup, 12, 0);
     VantorServerPortEdit = NewEdit(VantorGroup, 130, 0, 60, 5, 3354);
     AllowDigitsOnly(VantorServerPortEdit);
@@ -73,10 +124,12 @@
 }
 
 void TVantorPage::Fill() {
-    VantorServerNameEdit->SetTextUTF8(Settings->VantorServer);
+    // A stored name may still contain its port. It is split here already, as otherwise that port
+    // would win over one that the user types into the port edit.
+    const TVantorAddress address = SplitAddress(Settings->VantorServer, Settings->VantorPort);
+    VantorServerNameEdit->SetTextUTF8(address.Name);
     // Port 0 stands for none set and shows as an empty edit.
-    VantorServerPortEdit->SetTextUTF8(Settings->VantorPort == 0 ? std::string()
-                                                                : IntToStr(Settings->VantorPort));
+    VantorServerPortEdit->SetTextUTF8(address.Port == 0 ? std::string() : IntToStr(address.Port));
 }
 
 void TVantorPage::VantorServerPortEditExit() {
@@ -86,13 +139,13 @@
 // The manager lives for this one click only. A missing name, a library that does not load and a
 // server that does not answer each end in their own message.
 void TVantorPage::VantorTestButtonClick() {
-    const std::string server = Trim(VantorServerNameEdit->TextUTF8());
-    if (server.empty()) {
+    const TVantorAddress address = AddressOfEdits(VantorServerNameEdit, VantorServerPortEdit);
+    if (address.Name.empty()) {
         Form.User.ShowError(LangText(3359));
         VantorServerNameEdit->setFocus();
         return;
     }
-    TVantorManager manager(server, PortOfText(VantorServerPortEdit->TextUTF8(), 80), LibraryFile);
+    TVantorManager manager(address.Name, address.Port, LibraryFile);
     manager.LoadLibrary();
     if (!manager.Loaded()) {
         Form.User.ShowError(Format(LangText(3363), LabelLiteral(ExtractFileName(LibraryFile))) + "|" +
@@ -116,9 +169,11 @@
 }
 
 void TVantorPage::WriteBack(TOptionsChanges&) {
-    // Trimmed as in the test, so the name stored is the name that was tried.
-    Settings->VantorServer = Trim(VantorServerNameEdit->TextUTF8());
-    Settings->VantorPort = PortOfText(VantorServerPortEdit->TextUTF8(), 80);
+    // Read as in the test, so the name and port stored are those that were tried. The name edit
+    // may still have the focus here, with a port in it that has not been moved over.
+    const TVantorAddress address = AddressOfEdits(VantorServerNameEdit, VantorServerPortEdit);
+    Settings->VantorServer = address.Name;
+    Settings->VantorPort = address.Port;
 }
 
 } // namespace qelm
